The segmented view tests run against a fake delegate that answers only with a normal and a selected image. Titles, per-segment widths and images for the highlighted and disabled states are never supplied, so a view that ignored them would still pass. Please cover those optional answers: titles present and absent, widths honoured in image-width mode and not asked for in auto-width mode, and state images both given and left out. Also check that a disabled segment can be enabled again, and that setting the count again picks up changed titles and widths. The existing checks must stay.

The fake delegate, Segments, overrides three members of QVSegmentedViewDelegate: the normal image, the selected image and didSelectItemAtIndex. The interface has four more questions: a title, a highlighted image, a disabled image and a width. The fake inherits the defaults for those, which are std::nullopt or nullptr. Every segment in these tests is therefore untitled, as wide as its image, and without a picture of its own for the highlighted or disabled state.

That leaves part of the view's job unobserved. If QVSegmentedView dropped the title, mixed up the highlighted and disabled images, or used the image width regardless of what widthForItemAtIndex says, the layout test would still see the frames it expects. The cause is the fake rather than the assertions: it has no means of giving a different answer, so no case can ask for one.

I want to extend the fake instead of writing a second delegate class. Segments already holds its answers as public members that a test can read, so titles, widths and the two extra images fit in the same way. They start empty, and an empty member gives the same answer as the interface default. Tests that set none of them keep talking to a delegate that answers as it does today.

Titles and widths have to differ by index, because one shared value would not reveal a view that passes the wrong index. I keep them as vectors of std::optional, so a test can leave out one segment in the middle as well as all of them. A small template, answerAt, reads such a vector and returns std::nullopt past its end. An empty vector thus means no answer for any segment. The state images can stay the same for every index, like the normal and selected ones, because the tests compare image pointers.

For widths, the existing table in SegmentsTakeImageWidthsOrShareTheViewsWidth is the right place, since its subject is exactly how wide segments become. I add a widths member at the end of Case with an empty default, so the four present rows stay as they are written. The new rows use the answers 80, none and 120. The missing one in the middle exercises the documented rule that a width of none is the normal image's width.

With those answers and auto width off, the segments should start at 0, 80 and 180, with widths of 80, 100 and 120. Under the present lines that input cannot be expressed: the fake answers none for all three, and the only expectation available is the "image widths" row, with starts at 0, 100 and 200 and widths of 100 each. A view that never asked for widths would satisfy the old row and fail the new one.

The three widths add up to 300 on purpose. The loop body checks after setCount(3) that the frame is 300 wide, and this holds for every row. With 80, 100 and 120 the same expectation stands whether the delegate's widths are used or the image widths are. I do not need a second expected size in the table, but the comment that explains 300 only through three images has to mention the new widths too.

Auto width needs the opposite check. The interface says widthForItemAtIndex is asked only when auto width is off, so a delegate that offers 80 and 120 must still see 106, 106 and 108 across 320 points. I also repeat the row with the middle segment disabled. There the disabled button stays in its image-width slot at 100, and that slot would move to 80 if the delegate's width leaked in.

Frames alone would not show a view that asks for the widths and then throws them away. The fake therefore records in askedForWidth whether the question arrived, and the loop expects that flag to be the opposite of c.autoWidth. I use a plain flag rather than a count, because how many times the view asks is its own business and a count would tie the test to it.

Titles and state images go into a test of their own. Three segments get "Day", no title and "Year", and I compare currentTitle for all of them, expecting an empty string in the middle. The class comment promises white titles, so I check currentTitleColor as well. Reading the current title, instead of the title stored for one state, keeps the check close to what a person sees on the button.

The images are also read through the button's current look. Setting the button highlighted should make currentBackgroundImage return the highlighted image, and disableItemAtIndex should make it return the disabled one. The same steps run a second time with both images left out. Button documents that a state with nothing set falls back in the end to normal, so segments->normal is expected in both places then. That run matters because a null stored for a state would leave the segment without a background.

Disabling leads naturally to enableItemAtIndex. While segment 0 is disabled, selectItemAtIndex(0) must leave selectedButton empty. After enabling, the button is enabled, has its normal image back, and the same call selects it. I do this with auto width off, where the question is only the state and its image, and keep the sharing of widths in the layout table.

The last case is a count that is set again. The header says setCount rebuilds the segments from the delegate, so answers that changed in between should reach the buttons. I begin with two segments, "Day" and "Week", 80 and 60 wide, then change the answers to "Hour", "Day" and "Week" with widths 50, none and 120, and set the count to 3. The titles must be the new ones and the frames must start at 0, 50 and 150. A view that only added the third button would keep "Day" at 80 points and fail.

The remaining risk is in leaning on documented behaviour that these tests have not exercised before, mainly the fallback for a missing image and the refresh of segments already there. Both are stated in the headers, so I treat them as the contract. The file also starts to use std::optional and std::string in the fake itself, so I include their headers directly, together with the one for std::vector, and do not rely on the library headers bringing them in.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/Bundle.h"
 #include "platform/gfx/Image.h"
@@ -18,19 +21,46 @@
 
 namespace {
 
-// Hands out the same two images for every index, so the tests tell a segment's state by comparing
-// image pointers. Both are 100 by 30, which is where the 100-point segment widths below come from.
+// The answer listed for an index; none past the end, so an empty list answers none throughout.
+template <class T>
+std::optional<T> answerAt(const std::vector<std::optional<T>>& answers, int index) {
+    if (index >= int(answers.size())) return std::nullopt;
+    return answers[std::size_t(index)];
+}
+
+// Hands out the same images for every index, so the tests tell a segment's state by comparing
+// image pointers. The normal and the selected one are 100 by 30, which is where the 100-point
+// segment widths below come from. The other two images, the titles and the widths are left out
+// unless a test sets them, which answers as the interface does by default.
 // The indexes reported by the view are kept in order of arrival.
 class Segments : public QVSegmentedViewDelegate {
   public:
     std::shared_ptr<gfx::Image> normal = gfx::Image::filled(gfx::Color::black(), {100, 30});
     std::shared_ptr<gfx::Image> selected = gfx::Image::filled(gfx::Color::white(), {100, 30});
+    std::shared_ptr<gfx::Image> highlighted;
+    std::shared_ptr<gfx::Image> disabled;
+    std::vector<std::optional<std::string>> titles;
+    std::vector<std::optional<double>> widths;
+    bool askedForWidth = false;
     std::vector<int> touched;
     std::shared_ptr<gfx::Image> normalImageForItemAtIndex(QVSegmentedView&, int) override {
         return normal;
     }
     std::shared_ptr<gfx::Image> selectedImageForItemAtIndex(QVSegmentedView&, int) override {
         return selected;
+    }
+    std::shared_ptr<gfx::Image> highlightedImageForItemAtIndex(QVSegmentedView&, int) override {
+        return highlighted;
+    }
+    std::shared_ptr<gfx::Image> disabledImageForItemAtIndex(QVSegmentedView&, int) override {
+        return disabled;
+    }
+    std::optional<std::string> titleForItemAtIndex(QVSegmentedView&, int index) override {
+        return answerAt(titles, index);
+    }
+    std::optional<double> widthForItemAtIndex(QVSegmentedView&, int index) override {
+        askedForWidth = true;
+        return answerAt(widths, index);
     }
     void didSelectItemAtIndex(QVSegmentedView&, int index) override { touched.push_back(index); }
 };
@@ -53,12 +83,31 @@
         bool autoWidth;
         int disabled;  // -1: none
         std::vector<gfx::Rect> frames;
-    };
+        std::vector<std::optional<double>> widths = {};  // the delegate's; empty: none
+    };
+    // The middle segment has no width of its own and takes its image's 100.
+    const std::vector<std::optional<double>> widths = {80.0, std::nullopt, 120.0};
     const Case cases[] = {
         {"image widths", false, -1, {{0, 0, 100, 30}, {100, 0, 100, 30}, {200, 0, 100, 30}}},
         {"auto width", true, -1, {{0, 0, 106, 30}, {106, 0, 106, 30}, {212, 0, 108, 30}}},
         {"auto, middle disabled", true, 1, {{0, 0, 160, 30}, {100, 0, 100, 30}, {160, 0, 160, 30}}},
         {"auto, last disabled", true, 2, {{0, 0, 160, 30}, {160, 0, 160, 30}, {200, 0, 100, 30}}},
+        {"delegate widths",
+         false,
+         -1,
+         {{0, 0, 80, 30}, {80, 0, 100, 30}, {180, 0, 120, 30}},
+         widths},
+        // Auto width passes over the delegate's widths, in the slot of a disabled segment too.
+        {"auto, delegate widths",
+         true,
+         -1,
+         {{0, 0, 106, 30}, {106, 0, 106, 30}, {212, 0, 108, 30}},
+         widths},
+        {"auto, delegate widths, middle disabled",
+         true,
+         1,
+         {{0, 0, 160, 30}, {100, 0, 100, 30}, {160, 0, 160, 30}},
+         widths},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +115,11 @@
         auto view = QVSegmentedView::create({10, 10, 0, 0});
         view->setDelegate(segments);
         view->setSegmentAutoWidth(c.autoWidth);
+        segments->widths = c.widths;
         view->setCount(3);
         // Setting the count sizes the view to three images, 3 * 100 = 300, in both modes. The
-        // origin and the height of 0 stay as they were.
+        // delegate's widths are chosen to give the same sum, 80 + 100 + 120 = 300. The origin and
+        // the height of 0 stay as they were.
         EXPECT_EQ(view->frame(), gfx::Rect(10, 10, 300, 0));
         // White titles with a grey shadow one point above.
         auto title = view->itemButtons()[0]->titleLabel();
@@ -80,12 +131,79 @@
         if (c.disabled >= 0) view->disableItemAtIndex(c.disabled);
         view->layoutIfNeeded();
         EXPECT_EQ(frames(*view), c.frames);
+        // The delegate is asked for widths only when they are going to be used.
+        EXPECT_EQ(segments->askedForWidth, !c.autoWidth);
         if (c.disabled >= 0) {
             // Hiding goes with auto width, which is why the overlapping frame of the disabled
             // segment does not show.
             EXPECT_EQ(view->itemButtons()[std::size_t(c.disabled)]->isHidden(), c.autoWidth);
         }
     }
+}
+
+// The titles the buttons show, in item order; empty for a button without one.
+std::vector<std::string> titles(const QVSegmentedView& view) {
+    std::vector<std::string> out;
+    for (const auto& b : view.itemButtons()) out.push_back(b->currentTitle());
+    return out;
+}
+
+// Each state shows the image the delegate gives for it. Where the delegate leaves the image out,
+// the button falls back to the normal one.
+TEST(QVSegmentedViewTest, TitlesAndStateImagesComeFromTheDelegate) {
+    for (bool given : {true, false}) {
+        SCOPED_TRACE(given ? "state images given" : "state images left out");
+        auto segments = std::make_shared<Segments>();
+        segments->titles = {"Day", std::nullopt, "Year"};
+        if (given) {
+            segments->highlighted = gfx::Image::filled(gfx::Color::red(), {100, 30});
+            segments->disabled = gfx::Image::filled(gfx::Color::gray(), {100, 30});
+        }
+        auto view = QVSegmentedView::create();
+        view->setDelegate(segments);
+        view->setCount(3);
+        EXPECT_EQ(titles(*view), (std::vector<std::string>{"Day", "", "Year"}));
+
+        auto button = view->itemButtons()[0];
+        EXPECT_EQ(button->currentTitleColor(), gfx::Color::white());
+        EXPECT_EQ(button->currentBackgroundImage(), segments->normal);
+        button->setHighlighted(true);
+        EXPECT_EQ(button->currentBackgroundImage(),
+                  given ? segments->highlighted : segments->normal);
+        button->setHighlighted(false);
+        view->disableItemAtIndex(0);
+        EXPECT_EQ(button->currentBackgroundImage(), given ? segments->disabled : segments->normal);
+        view->selectItemAtIndex(0);
+        EXPECT_FALSE(view->selectedButton());
+
+        // Enabled again, the segment looks normal and can be selected.
+        view->enableItemAtIndex(0);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->currentBackgroundImage(), segments->normal);
+        view->selectItemAtIndex(0);
+        EXPECT_EQ(view->selectedButton(), button);
+    }
+}
+
+// The segments already there take the new answers too, not only the one that is added.
+TEST(QVSegmentedViewTest, SettingTheCountAgainTakesTheDelegatesNewAnswers) {
+    auto segments = std::make_shared<Segments>();
+    segments->titles = {"Day", "Week"};
+    segments->widths = {80.0, 60.0};
+    auto view = QVSegmentedView::create();
+    view->setDelegate(segments);
+    view->setCount(2);
+    view->layoutIfNeeded();
+    EXPECT_EQ(titles(*view), (std::vector<std::string>{"Day", "Week"}));
+    EXPECT_EQ(frames(*view), (std::vector<gfx::Rect>{{0, 0, 80, 30}, {80, 0, 60, 30}}));
+
+    segments->titles = {"Hour", "Day", "Week"};
+    segments->widths = {50.0, std::nullopt, 120.0};
+    view->setCount(3);
+    view->layoutIfNeeded();
+    EXPECT_EQ(titles(*view), (std::vector<std::string>{"Hour", "Day", "Week"}));
+    EXPECT_EQ(frames(*view),
+              (std::vector<gfx::Rect>{{0, 0, 50, 30}, {50, 0, 100, 30}, {150, 0, 120, 30}}));
 }
 
 TEST(QVSegmentedViewTest, StretchableImageCapsAtHalfLessOnePoint) {
